The file layer's tests leave three reading features unchecked: whether an item is a regular file, the caller's own size limit on OpenAsTextFile, and opening just the start of a file with TextInputStream::OpenStart. A regression in any of them would pass here unnoticed, and reading a FIFO by mistake could block the program. Please cover them: regular files against folders, missing items, links and FIFOs; a caller's limit at its exact edge; and OpenStart on short, cut and oversized files, on items it cannot read, and on a nil item.

The tests here exercise FolderItem and the two text streams, but three parts of the reading interface have no checks. RegularFile is never called, OpenAsTextFile is always called without an argument, and TextInputStream::OpenStart does not appear. All three are public functions with a documented contract, so the gap lies in the tests and not in the framework, and I can close it without touching any other file.

The gap matters because these functions protect the program from awkward files. By its contract, OpenAsTextFile gives nil for anything that is not a regular file, since a FIFO would block, and for a file larger than maxBytes. OpenStart exists for formats of a few short lines, where even a huge file should cost no more memory than the limit. If one of these rules broke, the failure would probably show up as a hang or a memory spike, not as a clear error.

I prefer extending the existing cases where the needed fixture is already there. The first FolderItem test already builds an existing folder, an existing file and a missing child, and it already asks each of the two existing items for Directory. Adding RegularFile beside those checks gives all three answers: false for app, true for file, and false for missing. A separate test would only rebuild the same tree.

The loop over names that leave their folder is the next natural place. Every child it produces has an empty path, and the loop already expects Exists and Directory to be false and OpenAsTextFile to give nil. RegularFile should be false for the same reason. OpenStart should give nil too, because it gives nil whenever OpenAsTextFile does for a reason other than size. Checking both inside the loop covers every odd name at once.

Links need their own attention, because a regular-file check written with a call that does not follow links would answer false for every link. The link test has "good", which points at real.txt, and "broken", whose target is missing. RegularFile must be true for the first and false for the second. I also add a link to a folder: it exists, yet it is not a regular file. That catches an implementation that treats any link with a target as a file.

For the size limit, the present lines check the default cap of 64 MiB at its edge: a file of exactly that size opens, and one byte more gives nil. An OpenAsTextFile that ignored its argument and always used the default would pass these checks. A five-byte file is enough to tell the difference. With "12345", a limit of 5 must return the whole text and a limit of 4 must give nil.

The limit of 4 also separates the two ways of opening a file. OpenAsTextFile refuses a file that is too large, while OpenStart shortens it. If somebody merged the two into one helper and got the flag wrong, OpenAsTextFile(4) could return "1234", which a caller would take for a complete file. Expecting nil there keeps that mistake visible, and it costs nothing compared with the sparse 64 MiB files.

The FIFO case belongs in the same test, because it is about what cannot be read as text. I create it with mkfifo, as the link test for saving probably needs to do as well, since sys/stat.h is already included. The item exists but is not a regular file, and OpenAsTextFile must give nil. If the code did open the FIFO for reading without a writer, the test would hang instead of failing cleanly. I accept that, because a hang in a test run is still far better than one in the program.

OpenStart deserves a test of its own, and I build it around one fifteen-byte text, "one\r\ntwo\nthree\n". With a limit of 7 the stream holds "one\r\ntw", so ReadLine gives "one", then "tw", and then EndOfFile is true. With a limit of 4 the cut falls between CR and LF. The remaining CR is a bare line end, so the first line is still "one" and no empty line follows it.

The upper edge is just as easy to get wrong. A limit of 14 drops only the final LF, a limit of 15 equals the size, and a limit of 16 exceeds it. The last two must return the full text, since a shorter file is read whole. I also include an empty file, which must give an empty stream and not nil, and a text with an embedded NUL, because the limit counts bytes and a C-string shortcut would stop at the NUL.

The purpose of OpenStart shows best on a file that OpenAsTextFile refuses. I write "first\n", grow the file to one byte over kMaxTextFileBytes with resize_file, and first confirm that OpenAsTextFile gives nil. A start of 8 bytes must then yield the line "first", followed by two NUL bytes, because resize_file fills the new space with zeros. The file is sparse and OpenStart returns only 8 bytes, so this adds next to nothing to the run.

For the nil results I use one table of names: a missing file, a folder, a broken link, a FIFO and a link to that FIFO. None of them is a regular file, so the same loop can check RegularFile as well, and the name goes into the failure message. The link to the FIFO matters because a check that looks only at the link itself might let the open go ahead and block. A file without read permission follows under the geteuid guard, since root can read it anyway; RegularFile stays true there, which shows that the function judges the kind of file and not its permissions.

A nil item is a different case from an unreadable one. The contract says that OpenStart raises NilObjectException for it, so I check that with EXPECT_THROW. The result would be misleading if nil in simply gave nil out, because the caller could not tell a missing file from a programming error. No stream is ever created there, so the check can come before the temporary folder is made.

I considered a shared helper for opening a start, but the calls are short and the helper list in the opening comment would have to grow with it. What does have to change is the summary in that comment, because it describes what the file checks and would otherwise omit the new ground. No existing check is loosened, and each expectation follows from the documented contracts or from behaviour that the tests already rely on, such as a lone CR ending a line.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's file layer. FolderItem resolves children, parents, links and names
- * relative to the application folder, and rejects names that would leave their folder.
- * TextInputStream splits lines on LF, CR or CR LF. TextOutputStream writes to a temporary file and
+ * relative to the application folder, rejects names that would leave their folder, and tells
+ * regular files from folders, FIFOs and broken links. TextInputStream splits lines on LF, CR or
+ * CR LF, and can take just the start of a file. TextOutputStream writes to a temporary file and
  * replaces the target only on Close, so failures and unclosed streams leave the old file. The
  * helpers Item, Entries and Save build items, list a folder's entries sorted, and write one line
  * through a stream; ScopedEnv sets an environment variable and puts the old value back.
@@ -86,8 +87,12 @@
   const auto file = app->Child("a.txt");
   EXPECT_TRUE(file->Exists());
   EXPECT_FALSE(file->Directory());
+  // A folder exists but is not a regular file.
+  EXPECT_TRUE(file->RegularFile());
+  EXPECT_FALSE(app->RegularFile());
   const auto missing = app->Child("b.txt");
   EXPECT_FALSE(missing->Exists());  // a missing child is an item all the same
+  EXPECT_FALSE(missing->RegularFile());
   EXPECT_EQ(missing->Name(), "b.txt");
   EXPECT_EQ(missing->Child("deeper")->Parent()->NativePath(), missing->NativePath());
 
@@ -113,8 +118,10 @@
     EXPECT_EQ(child->NativePath(), "") << name;
     EXPECT_FALSE(child->Exists());
     EXPECT_FALSE(child->Directory());
+    EXPECT_FALSE(child->RegularFile());
     EXPECT_EQ(child->Name(), "");
     EXPECT_TRUE(child->OpenAsTextFile().IsNil());
+    EXPECT_TRUE(fw::TextInputStream::OpenStart(child, 16).IsNil());
     // An item with an empty path stays empty through Child and Parent, so it never turns back into
     // a real path.
     EXPECT_EQ(child->Child("top")->NativePath(), "");
@@ -137,6 +144,14 @@
   EXPECT_EQ(Item(dir.path() / "good")->OpenAsTextFile()->ReadLine(), "via link");
   EXPECT_FALSE(Item(dir.path() / "broken")->Exists());
   EXPECT_TRUE(Item(dir.path() / "broken")->OpenAsTextFile().IsNil());
+
+  // RegularFile judges the target, not the link.
+  EXPECT_TRUE(Item(dir.path() / "good")->RegularFile());
+  EXPECT_FALSE(Item(dir.path() / "broken")->RegularFile());
+  fs::create_directory(dir.path() / "folder");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  EXPECT_TRUE(Item(dir.path() / "to-folder")->Exists());
+  EXPECT_FALSE(Item(dir.path() / "to-folder")->RegularFile());
 }
 
 TEST(FolderItem, OpenAsTextFileGivesNilForWhatCannotBeRead) {
@@ -159,6 +174,19 @@
   const auto overCap = dir.Write("over", "");
   fs::resize_file(overCap, 64LL * 1024 * 1024 + 1);
   EXPECT_TRUE(Item(overCap)->OpenAsTextFile().IsNil());
+
+  // A caller's own limit has the same edge: a file of that size opens whole, and a larger one
+  // gives nil rather than a shortened text.
+  const auto five = Item(dir.Write("five", "12345"));
+  EXPECT_EQ(five->OpenAsTextFile(5)->ReadAll(), "12345");
+  EXPECT_TRUE(five->OpenAsTextFile(4).IsNil());
+
+  // A FIFO exists, but opening it would block until somebody writes, so the result is nil.
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(Item(fifo)->Exists());
+  EXPECT_FALSE(Item(fifo)->RegularFile());
+  EXPECT_TRUE(Item(fifo)->OpenAsTextFile().IsNil());
 
   if (geteuid() != 0) {  // root reads anything
     const auto locked = dir.Write("locked", "x");
@@ -250,6 +278,63 @@
   EXPECT_TRUE(rest.EndOfFile());
 }
 
+TEST(TextStream, OpenStartReadsNoMoreThanTheLimit) {
+  TempDir dir;
+  const String text = "one\r\ntwo\nthree\n";  // 15 bytes
+  const auto file = Item(dir.Write("list.txt", text));
+  // The first 7 bytes end inside "two", so the last line is the part of it within the limit.
+  const auto cut = fw::TextInputStream::OpenStart(file, 7);
+  EXPECT_EQ(cut->ReadLine(), "one");
+  EXPECT_EQ(cut->ReadLine(), "tw");
+  EXPECT_TRUE(cut->EndOfFile());
+  // The first 4 bytes end between CR and LF: the bare CR ends the line and no empty line follows.
+  const auto split = fw::TextInputStream::OpenStart(file, 4);
+  EXPECT_EQ(split->ReadLine(), "one");
+  EXPECT_TRUE(split->EndOfFile());
+
+  // One byte short loses the final LF; a limit at or above the size gives the whole file.
+  EXPECT_EQ(fw::TextInputStream::OpenStart(file, 14)->ReadAll(), "one\r\ntwo\nthree");
+  EXPECT_EQ(fw::TextInputStream::OpenStart(file, 15)->ReadAll(), text);
+  EXPECT_EQ(fw::TextInputStream::OpenStart(file, 16)->ReadAll(), text);
+  // An empty file gives an empty stream, not nil.
+  EXPECT_EQ(fw::TextInputStream::OpenStart(Item(dir.Write("empty", "")), 16)->ReadAll(), "");
+  // The limit counts bytes, a NUL among them.
+  const auto nul = Item(dir.Write("nul", String("a\0bc", 4)));
+  EXPECT_EQ(fw::TextInputStream::OpenStart(nul, 3)->ReadAll(), String("a\0b", 3));
+
+  // A file too large for OpenAsTextFile still gives its start (sparse: zeros after the line).
+  const auto large = dir.Write("large", "first\n");
+  fs::resize_file(large, fw::kMaxTextFileBytes + 1);
+  EXPECT_TRUE(Item(large)->OpenAsTextFile().IsNil());
+  const auto start = fw::TextInputStream::OpenStart(Item(large), 8);
+  EXPECT_EQ(start->ReadLine(), "first");
+  EXPECT_EQ(start->ReadAll(), String(2, '\0'));
+}
+
+TEST(TextStream, OpenStartGivesNilForWhatCannotBeRead) {
+  // A nil item is a mistake of the caller, not an unreadable file.
+  EXPECT_THROW(fw::TextInputStream::OpenStart(nullptr, 16), fw::NilObjectException);
+
+  TempDir dir;
+  dir.Write("folder/inside", "i");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
+  for (const char* name : {"missing", "folder", "broken", "fifo", "to-fifo"}) {
+    const auto item = Item(dir.path() / name);
+    EXPECT_FALSE(item->RegularFile()) << name;
+    EXPECT_TRUE(fw::TextInputStream::OpenStart(item, 16).IsNil()) << name;
+  }
+
+  if (geteuid() != 0) {  // root reads anything
+    const auto locked = dir.Write("locked", "x");
+    fs::permissions(locked, fs::perms::none);
+    // Still a regular file: the permissions do not change what kind of file it is.
+    EXPECT_TRUE(Item(locked)->RegularFile());
+    EXPECT_TRUE(fw::TextInputStream::OpenStart(Item(locked), 16).IsNil());
+  }
+}
+
 TEST(TextStream, WrittenLinesReadBack) {
   TempDir dir;
   // Create makes the missing parent folder.
